The layout and print benchmarks say that both jobs must stay linear in the length of the line, yet each one measures a single size: one line of 1,048,576 characters and one of 100,000 chords. A single time cannot show whether the cost grows in a straight line or faster. I want the benchmark program to also measure the unbroken line and the chord line at several smaller sizes, for layout and for printing, and to report how well the times fit linear growth. The four existing benchmarks must keep their names, inputs and counters.

The opening comment states a requirement: laying out and printing a song with one enormous line must both stay linear in the length of that line. The benchmarks under it cannot show whether that holds. `BM_LayOutOneMegabyteLine` and `BM_PrintOneMegabyteLine` each build one line of `1 << 20` characters, and the two chord benchmarks each repeat a 10-character piece 50,000 times. Each benchmark therefore produces one time for one size, and growth cannot be read from a single point.

A small example shows the gap. Suppose the full-size layout takes 640 ms. A linear layout could get there through 80, 160 and 320 ms at an eighth, a quarter and a half of the length. A quadratic one could get there through 10, 40 and 160 ms. Today both programs print the same row with 640 ms in it, and a maintainer can only compare it with a number remembered from an earlier run on the same machine.

The benchmark library already has what is needed. A benchmark can be registered with several arguments, each run can state its problem size with `SetComplexityN`, and `Complexity` then fits a curve through the family and adds two summary rows, one for the coefficient and one for the relative deviation. This is better than computing ratios by hand, because the results stay in the normal report and no bookkeeping between runs is needed.

I choose `benchmark::oN` rather than letting the library pick the best curve. The requirement names one shape, so the useful question is how far the times are from that shape. With only four sizes and three iterations each, an automatic choice could switch between N and N log N because of noise. With the fixed choice, the quadratic example of 10, 40, 160 and 640 ms gives a deviation of about 44 percent, while 80, 160, 320 and 640 ms gives zero. That is a clear signal without any threshold in the code.

Adding arguments to the existing four benchmarks would be shorter, but I reject it. Their names say one megabyte and a hundred thousand chords, which would be false for the smaller sizes, and arguments would also change the names in the report. Someone may compare saved results by those names. So the four keep their registrations, and four new series stand beside them: `BM_LayOutLineByLength`, `BM_LayOutChordsByCount`, `BM_PrintLineByLength` and `BM_PrintChordsByCount`.

The sizes are an eighth, a quarter, a half and the whole of the existing ones. For the unbroken line, a range from `kMegabyte / 8` to `kMegabyte` with a multiplier of 2 gives 131,072, 262,144, 524,288 and 1,048,576. The same range call does not suit the chords, because the library fills the space between the ends with powers of the multiplier, and 12,500 would be followed by 16,384. I therefore list 12,500, 25,000, 50,000 and 100,000 as separate arguments, which keeps each step an exact doubling.

Both kinds of line are now needed at several sizes and in two jobs, so I build them in two small helpers. `LineWithoutBlank` takes a number of characters. `LineOfChords` takes a number of chords and repeats the two-chord piece half as many times. An argument of 12,500 gives 6,250 repeats and 62,500 characters, and an argument of 100,000 gives 50,000 repeats and 500,000 characters, as today. An odd count would lose one chord to the integer division, so the comment asks for an even count, and all the counts passed are even.

The problem size is set in the two shared functions, from `line.size()`, next to the `line_chars` counter. This makes the coefficient a time per character in all four series, and it matches the requirement, which speaks of the length of the line. For the chord lines I could use the number of chords instead, but it is always a fifth of the length, so the quality of the fit would be the same and only the unit of the coefficient would differ. The existing benchmarks also set this value, but they ask for no fit, so nothing is added to their rows.

The fitted line goes through zero, so a fixed cost per iteration shows up as some deviation even when growth is linear. For layout that cost should be small, since only the layout is timed. For printing, each iteration makes a whole PDF file through `PrintSongToPdf`, which probably includes opening the file and embedding fonts. Starting at 131,072 characters rather than at a few hundred keeps such costs small against the real work. It is still a reason to read the deviation as an indication and not to turn it into a failing check here.

If a song cannot be written or loaded, the shared functions skip the run and return before they set a problem size. As far as I know the library leaves skipped runs out of the fit, so one failed size should not break the summary for the others. That is worth confirming against the library version in use by forcing one size to fail.

The price is a longer run. Each series does a little under twice the work of its full-size benchmark if growth is linear, because the four sizes add up to 1.875 times the full one, so the whole program takes nearly three times as long. I accept this because the library's filter option still selects single benchmarks, and the command line is passed on to it by the shared main. Leaving the largest size out of the series would save time, but that is where faster growth is easiest to see.

To check the result, I would run the program and confirm that the four old names still appear with the same `line_chars` values, 1,048,576 and 500,000. The series should show 131,072 up to 1,048,576 characters for the unbroken line and 62,500 up to 500,000 for the chords. Each series should end with its two fit rows. The opening comment also needs a sentence about the four lengths, so that a reader knows where the linear requirement is measured.

@@ -1,6 +1,8 @@
 // Songs with one enormous line: a 1 MB line without a blank, and a line of 100,000 chords,
 // laid out as `melvano-cli markup` does and printed whole into a PDF as `melvano-cli pdf`
-// does. Both must stay linear in the length of the line.
+// does. Both must stay linear in the length of the line: the ...ByLength and ...ByCount series
+// run each at four lengths and fit a straight line to the times. Their BigO row is the time per
+// character, their RMS row how far the times stray from linear growth.
 #include "BenchSupport.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
@@ -20,6 +22,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The full sizes; each series runs at an eighth, a quarter, a half and the whole of one.
+constexpr int kMegabyte = 1 << 20;
+constexpr int kHundredThousandChords = 100000;
+
+// A line of that many 'x' bytes with no blank to break on.
+QByteArray LineWithoutBlank(qsizetype chars)
+{
+    return QByteArray(chars, 'x');
+}
+
+// A line of that many chords, an even number: "[C]a [G]b " is 10 bytes with two chords, so
+// 100,000 chords are 50,000 repeats and 500,000 bytes.
+QByteArray LineOfChords(qsizetype chords)
+{
+    return QByteArray("[C]a [G]b ").repeated(chords / 2);
+}
 
 // Writes "{title: Long}" followed by the line to long.cho and loads it. LoadFile's result is not
 // checked; an empty line list is taken as the failure.
@@ -62,23 +81,40 @@
     }
     state.counters["line_chars"] = double(line.size());
     state.counters["markup_lines"] = double(markupLines);
+    // The N of the fit, for the benchmarks that ask for one.
+    state.SetComplexityN(line.size());
 }
 
 void BM_LayOutOneMegabyteLine(benchmark::State& state)
 {
-    // 1 << 20 is 1,048,576 'x' bytes with no blank to break on.
-    LayOutSongWithLine(state, QByteArray(1 << 20, 'x'));
+    LayOutSongWithLine(state, LineWithoutBlank(kMegabyte));
 }
 // Three iterations are measured on wall-clock time rather than CPU time.
 BENCHMARK(BM_LayOutOneMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_LayOutLineByLength(benchmark::State& state)
+{
+    LayOutSongWithLine(state, LineWithoutBlank(state.range(0)));
+}
+BENCHMARK(BM_LayOutLineByLength)
+    ->RangeMultiplier(2)->Range(kMegabyte / 8, kMegabyte)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_LayOutHundredThousandChordsOnALine(benchmark::State& state)
 {
-    // "[C]a [G]b " is 10 bytes with two chords, so 50,000 repeats give 500,000 bytes and 100,000
-    // chords.
-    LayOutSongWithLine(state, QByteArray("[C]a [G]b ").repeated(50000));
+    LayOutSongWithLine(state, LineOfChords(kHundredThousandChords));
 }
 BENCHMARK(BM_LayOutHundredThousandChordsOnALine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LayOutChordsByCount(benchmark::State& state)
+{
+    LayOutSongWithLine(state, LineOfChords(state.range(0)));
+}
+// Listed one by one: Range would put powers of two between the ends, not doublings of the first.
+BENCHMARK(BM_LayOutChordsByCount)
+    ->Arg(kHundredThousandChords / 8)->Arg(kHundredThousandChords / 4)
+    ->Arg(kHundredThousandChords / 2)->Arg(kHundredThousandChords)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void PrintSongWithLine(benchmark::State& state, const QByteArray& line)
 {
@@ -94,19 +130,37 @@
         pages = PrintSongToPdf(bench, song, out);
     state.counters["line_chars"] = double(line.size());
     state.counters["pages"] = pages;
+    state.SetComplexityN(line.size());
 }
 
 void BM_PrintOneMegabyteLine(benchmark::State& state)
 {
-    PrintSongWithLine(state, QByteArray(1 << 20, 'x'));
+    PrintSongWithLine(state, LineWithoutBlank(kMegabyte));
 }
 BENCHMARK(BM_PrintOneMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PrintLineByLength(benchmark::State& state)
+{
+    PrintSongWithLine(state, LineWithoutBlank(state.range(0)));
+}
+BENCHMARK(BM_PrintLineByLength)
+    ->RangeMultiplier(2)->Range(kMegabyte / 8, kMegabyte)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_PrintHundredThousandChordsOnALine(benchmark::State& state)
 {
-    PrintSongWithLine(state, QByteArray("[C]a [G]b ").repeated(50000));
+    PrintSongWithLine(state, LineOfChords(kHundredThousandChords));
 }
 BENCHMARK(BM_PrintHundredThousandChordsOnALine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PrintChordsByCount(benchmark::State& state)
+{
+    PrintSongWithLine(state, LineOfChords(state.range(0)));
+}
+BENCHMARK(BM_PrintChordsByCount)
+    ->Arg(kHundredThousandChords / 8)->Arg(kHundredThousandChords / 4)
+    ->Arg(kHundredThousandChords / 2)->Arg(kHundredThousandChords)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
